No key moves from the chosen drawing tool to the one beside it. Someone drawing with one hand on the keyboard has to go back to the mouse for each change of tool.

Please let Ctrl+Shift+PgDown choose the next tool and Ctrl+Shift+PgUp the previous one, in the order the tool commands already have, continuing at the other end after the last or first tool. Tools that are greyed out or hidden at the moment should be passed over, and if no other tool is available the keys should do nothing. Choosing a tool this way should act exactly like running its command.

Each row of `kTools` becomes a command in `CreateToolCommands`: it gets its index as `Tag`, group 1, and an `OnExecute` that calls `ActSelectToolExecute`. That makes every tool reachable one at a time, through its own command. Nothing here relates a tool to its neighbour, though, even though the table is already kept in a fixed order. The command table may give individual tools keys of their own, but that would not help someone who just wants the next one.

The order already exists and is meaningful, because `Tag` is the index in `kTools` and `GetToolName` relies on the same index. Stepping through the table therefore needs no second list. The comment above `kTools` should say that the keys follow this order as well, since reordering the rows would from now on change what a user gets from the keys.

To step, I need to know which tool is chosen. A member holding the last tag would be the obvious way, but it would be a second record beside the check marks, and the class declaration would have to grow for it. The items already show the chosen tool, and group 1 makes the tools exclusive, so I read it from there: `IsChosen` asks whether any item of a command is checked. If no item is checked, `NeighbourTool` starts from index 0, which is the same tool that `GetToolName` falls back to for an index outside the table.

The second question is which tools may be chosen. While no drawing is open or a preview is shown, the tools are probably disabled through their items, and a program may hide some of them altogether. `IsOffered` therefore requires an item that is both visible and enabled. The search passes over the tools that fail this test. It tries the other entries at most once each and never returns to the chosen tool, so it gives null when nothing else is offered, and the key then does nothing.

Take `ActZoom` as chosen, which has index 13 of the fifteen entries. At present Ctrl+Shift+PgDown has no meaning in this code and the tool stays as it is. With the new lines the first candidate is (13 + 1 + 15) % 15 = 14, which is `ActViewMove`, and it runs if it is offered. Pressing the key again gives (14 + 1 + 15) % 15 = 0, the select tool. Pressing Ctrl+Shift+PgUp there gives (0 - 1 + 15) % 15 = 14, so the two keys undo each other across the ends. Adding `kToolCount` before the modulo keeps the index from going negative, because the distance is always smaller than the count.

The neighbour is run with `Execute` rather than by calling `SetCurrentTool` directly. That way the check marks and whatever else choosing a tool does follow as they do for a click. One consequence is that a tool merely stepped through counts as chosen, so it probably also becomes what `PreviousTool` returns. I accept that, because the tool really is active at that moment, and treating a key press differently from a click would be harder to explain.

For the keys themselves I use two `QShortcut` objects on `main_.Window()`, instead of two new commands. Commands come from rows in a shared table with captions and places, and these two would have no menu item to show. The default shortcut context limits them to the time when that window is active, so a dialog on top keeps its own keys. The connection has `this` as its context object, so it ends if the commands go before the window does. The handler runs inside `Guarded`, like the one for `subWindowActivated`.

Ctrl+Shift with the page keys is a combination that I expect to be free, and it types no character, so it does not get in the way of entering text. It still has to be checked against the keys in the command table, because Qt reports an ambiguous shortcut and runs neither side when two share a sequence. The drawing view's own key handling deserves the same look, since a window shortcut is taken before the view sees the key press.

A test should activate both shortcuts from a tool in the middle of the table and from both ends, and compare the checked command each time. It should also disable the items of one tool and confirm that the step lands on the one beyond it. Finally it should disable the items of all tools and confirm that the chosen tool stays. `GetToolName` only takes its bound from `kToolCount` now, which is the same value as before, so it returns the same names for any index.

@@ -6,7 +6,10 @@
 
 #include <QAction>
 #include <QMdiArea>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QShortcut>
+#include <QWidget>
 
 #include <iterator>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // The tool commands in tag order with the control's name of each tool;
-// group 1 makes them exclusive.
+// group 1 makes them exclusive. The keys for the next and the previous tool
+// follow this order too.
 struct TToolCommand {
     const char* name;
     const char16_t* tool;
@@ -37,11 +41,48 @@
     {"ActZoom", u"ViewZoomTool"},
     {"ActViewMove", u"ViewMoveTool"},
 };
+constexpr int kToolCount = static_cast<int>(std::size(kTools));
+
+// Whether the tool's items show it as the chosen one.
+bool IsChosen(TCommand& tool) {
+    for (QAction* item : tool.Items())
+        if (item && item->isChecked())
+            return true;
+    return false;
+}
+
+// Whether the tool can be chosen now: one of its items is there to click.
+bool IsOffered(TCommand& tool) {
+    for (QAction* item : tool.Items())
+        if (item && item->isVisible() && item->isEnabled())
+            return true;
+    return false;
+}
+
+// The nearest offered tool after the chosen one (step 1) or before it
+// (step -1), going on at the table's other end; null when no other is offered.
+TCommand* NeighbourTool(TCommandList& commands, int step) {
+    const auto find = [&commands](int index) { return commands.Find(QString::fromLatin1(kTools[index].name)); };
+    int chosen = 0;
+    for (int i = 0; i < kToolCount; ++i) {
+        TCommand* tool = find(i);
+        if (tool && IsChosen(*tool)) {
+            chosen = i;
+            break;
+        }
+    }
+    for (int distance = 1; distance < kToolCount; ++distance) {
+        TCommand* tool = find((chosen + step * distance + kToolCount) % kToolCount);
+        if (tool && IsOffered(*tool))
+            return tool;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 std::u16string TEditCommands::GetToolName(int index) {
-    if (index < 0 || index >= static_cast<int>(std::size(kTools)))
+    if (index < 0 || index >= kToolCount)
         return kTools[0].tool;
     return kTools[index].tool;
 }
@@ -71,6 +112,17 @@
         tool.OnExecute = [this, &tool] { ActSelectToolExecute(tool); };
     }
     Command("ActSelectTool").SetChecked(true);
+    // Ctrl+Shift+PgDown chooses the next tool, Ctrl+Shift+PgUp the previous one.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), &main_.Window());
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            Guarded([this, step] {
+                if (TCommand* tool = NeighbourTool(main_.Commands(), step))
+                    tool->Execute();
+            });
+        });
+    }
     // A new or newly active drawing window draws with the select tool, and
     // the checked tool says so. One in preview offers what its preview did.
     connect(main_.MdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
